Several things on the command line can fail in silence. A misspelt keyword such as "-Start" does nothing and still swallows the file after it, so that file is never queued. The same silence meets a keyword left without its value, an unknown "-assume" answer, a second, different "-plugin" name and a "-preset" that cannot be loaded.

Please report each of these on the terminal, once per start, in the pass that queues the files. Where only case or extra dashes are wrong, point to the right keyword. What the command line sets and queues must stay as it is.

The command line has a small, strict grammar: keywords are compared exactly, some stand alone, some take the next token, and any other keyword swallows the next token unless that is a keyword itself. Those rules are documented in the header and I leave them alone. The trouble is that whenever the user gets one of them wrong, the program carries on and says nothing.

The unknown keyword is the worst case. `ApplyValue` is a chain of comparisons that ends with "prefs", and there is no branch for a name that matches none of them. The value is simply discarded, and very often that value is the file the user wants to process. The stand-alone keywords are also matched with plain equality, so "Start" is not "start" and becomes a keyword that waits for a value.

Take the line "-Start clip.mp4" in pass 1. Under the present code "Start" waits, `clip.mp4` arrives as its value, no comparison in `ApplyValue` matches, and `ParseCommandLine` returns 0 with `startFlag` still unset. The caller in the start-up code treats 0 as "no files given" and may load the saved queue instead. The user therefore sees an old queue, no clip and no explanation. Under the new code the return value and `startFlag` are the same, but the terminal shows "-Start: unknown keyword, did you mean -start?" followed by "clip.mp4: taken as the value of -Start, not queued".

The other silent cases sit in the same few functions. `SetAssumedAnswer` loops over four words and does nothing when none of them matches, so its caller cannot tell that the answer was rejected. `LoadPresetOverDefaults` is declared to return -1 when the preset cannot be loaded, and `ApplyValue` drops that result. For "plugin" the first value wins, and a later one disappears. Finally, a keyword that is still waiting is abandoned when another keyword follows or when the line ends.

One alternative is to make the parser more forgiving: accept "-Start" as "-start", or let an unknown keyword leave the next token alone so that it is queued. Both change what existing command lines do. The exact comparison and the swallowing are stated behaviour, and a script may pass a foreign keyword with its value and rely on both being ignored. Reporting the mistake gives the user what they need to correct the line, without changing what any line sets or queues.

The messages go through `WriteTerminalLine`, which is meant for the program's own one-line messages. I prefer that to a dialog, because the mistake was made on a terminal and a dialog would block an unattended run. An unknown keyword with a value gets two lines, one about the keyword and one about the lost token, since they are separate facts. The second line begins with the token itself, so a user searching the output for a file name finds it.

The same line is normally parsed twice, so the messages have to be tied to one pass. I choose pass 1 for all of them. The preset is loaded only in that pass, so its failure cannot be known earlier, and files are queued there too, which makes "not queued" true at the moment it is printed. Pass 0 would speak a little sooner, but it would split the messages between two moments. The cost is that a start which ends before pass 1 reports nothing, and I accept that.

To recognise and suggest keywords, I need their names in one place. A constant array `kKeywords` holds the seven names, and `IsKnownKeyword` checks it exactly. `MeantKeyword` skips leading dashes and compares with `strcasecmp`, so both "-Start" and "--start" lead to "start". I stop there and do not compute edit distances: case and a doubled dash are the habits people bring from other programs, and a looser match would sometimes suggest something absurd. When nothing matches, the message lists the known keywords instead.

I do not turn the keyword handling itself into a table of handlers. The branches differ in kind: some set a flag, one clears a string, one runs only in pass 1 and one keeps its first value. A table would hide those differences behind function pointers for no gain here. The price is that a new keyword must be entered in `kKeywords` as well as handled, so the comment on the array says so.

`SetAssumedAnswer` now returns whether the word was known. Its loop and its mapping stay: "cancel" is at index 2, and `AssumeYes + 2` is `AssumeCancel`. The words move to a shared constant because the message has to list them. For "-assume maybe" the present code leaves the earlier answer in place and says nothing. The new code also leaves it in place, and in pass 1 prints `-assume "maybe": not one of yes, no, cancel, default`.

The second "-plugin" value needs some care because `pluginNamed` is already set when pass 1 begins. Testing that flag would report the first value as a duplicate on every normal start. I compare the value with `s.pluginName` instead, after the assignment. The header says that this field holds the first value once the keyword was given, so the first value equals it in both passes. Naming the same plugin twice is harmless and stays silent, while "-plugin a -plugin b" reports that "b" is ignored because "a" came first.

For a keyword without a value there are two places to cover. One is where a new keyword drops the waiting one, as in "-assume -start", and the other is after the loop, for a line that ends in "-prefs". Both call `SayWithoutValue`, which prints "no value given" for a known keyword and the unknown-keyword text for any other. That second branch matters for "-quiet" at the end of a line, which lacks no value but is simply not a keyword of this program. A lone "-" is a keyword with an empty name, so it is reported as unknown with the list of names.

Empty values deserve a thought too. A quoted empty token can follow an unknown keyword, and a line beginning with nothing and a colon would only confuse. An empty token is not queued in any case, as the condition in the queuing line shows, so the second message is left out for it. For "-assume" and "-preset" the value is printed in double quotes, which keeps an empty one readable.

Tests should pin down both sides. With captured output, "-Start clip.mp4" in pass 1 should return 0 and print the two lines, and in pass 0 it should print nothing. "-assume -start" should set `startFlag`, leave the answer alone and print the missing-value line once. "-plugin a -plugin b" run through both passes should keep "a" and report "b" once. A correct line such as "-assume yes -start" should print nothing at all. Existing checks on counts and state should hold, because no assignment or return value changes. A test that compares the whole terminal output of a faulty line would notice the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the shared start-up state. ParseCommandLine gives keywords their values through ApplyValue and
  * sends the remaining tokens through QueueFile to the task list. The same line can be parsed in
  * both passes: settings are simply applied again in pass 1, while preset loading and queuing wait
- * for it.
+ * for it. An unknown keyword, a missing value, an unknown -assume answer, a further -plugin name and
+ * a preset that cannot be loaded are said on the terminal, in pass 1 only, so that each is said once.
  */
 #include "gui/startup_command_line.h"
 
@@ -15,32 +16,98 @@
 
 #include <strings.h>
 
+#include <cstddef>
+
 namespace {
+
+// The keywords that ParseCommandLine and ApplyValue act on. A new one belongs here too, because the
+// messages about unknown keywords are made from this list.
+constexpr const char* kKeywords[] = {"start", "exit", "dropbox", "preset", "assume", "plugin", "prefs"};
+
+// The list's order must match the enum from AssumeYes on: "cancel" is at 2, so 1 + 2 gives
+// AssumeCancel.
+constexpr const char* kAnswers[] = {"yes", "no", "cancel", "default"};
+
+// The words of a list as a message shows them: "yes, no, cancel, default".
+template <std::size_t N>
+std::string Listed(const char* const (&words)[N], const std::string& prefix) {
+    std::string list;
+    for (const char* word : words) list += (list.empty() ? "" : ", ") + prefix + word;
+    return list;
+}
+
+bool IsKnownKeyword(const std::string& word) {
+    for (const char* keyword : kKeywords)
+        if (word == keyword) return true;
+    return false;
+}
+
+// Keywords are compared exactly, so "-Start" and "--start" are unknown. This finds the keyword that
+// was meant by them; empty when there is none.
+std::string MeantKeyword(const std::string& word) {
+    const std::size_t begin = word.find_first_not_of('-');
+    if (begin == std::string::npos) return {};
+    for (const char* keyword : kKeywords)
+        if (strcasecmp(word.c_str() + begin, keyword) == 0) return keyword;
+    return {};
+}
 
 // A lone "-" also counts and becomes a keyword with an empty name, which then waits for a value.
 bool IsKeyword(const CommandToken& token) { return !token.quoted && !token.text.empty() && token.text[0] == '-'; }
 
-void SetAssumedAnswer(const std::string& value) {
-    static constexpr const char* kValues[] = {"yes", "no", "cancel", "default"};
-    // The list's order must match the enum from AssumeYes on: "cancel" is at 2, so 1 + 2 gives
-    // AssumeCancel. An unknown word keeps the earlier answer.
-    for (int i = 0; i < 4; ++i)
-        if (strcasecmp(value.c_str(), kValues[i]) == 0) TheStartup().assumedAnswer = AssumeYes + i;
+void SayUnknown(const std::string& keyword) {
+    const std::string meant = MeantKeyword(keyword);
+    const std::string hint =
+        meant.empty() ? "use one of " + Listed(kKeywords, "-") : "did you mean -" + meant + "?";
+    WriteTerminalLine("-" + keyword + ": unknown keyword, " + hint);
+}
+
+// An unknown keyword takes the next token all the same, and that is often a file.
+void SaySwallowed(const std::string& keyword, const std::string& value) {
+    if (!value.empty()) WriteTerminalLine(value + ": taken as the value of -" + keyword + ", not queued");
+}
+
+void SayUnusable(const std::string& keyword, const std::string& value, const std::string& why) {
+    WriteTerminalLine("-" + keyword + " \"" + value + "\": " + why);
+}
+
+// For a keyword that another keyword or the end of the line leaves without a value.
+void SayWithoutValue(const std::string& keyword) {
+    if (IsKnownKeyword(keyword)) WriteTerminalLine("-" + keyword + ": no value given");
+    else SayUnknown(keyword);
+}
+
+// False for an unknown word, which keeps the earlier answer.
+bool SetAssumedAnswer(const std::string& value) {
+    for (int i = 0; i < 4; ++i) {
+        if (strcasecmp(value.c_str(), kAnswers[i]) != 0) continue;
+        TheStartup().assumedAnswer = AssumeYes + i;
+        return true;
+    }
+    return false;
 }
 
 void ApplyValue(const std::string& keyword, const std::string& value, int pass) {
     StartupState& s = TheStartup();
     if (keyword == "preset") {
-        if (pass == 1) LoadPresetOverDefaults(value.c_str(), false);
+        if (pass == 1 && LoadPresetOverDefaults(value.c_str(), false) != 0)
+            SayUnusable(keyword, value, "the preset cannot be loaded");
     } else if (keyword == "assume") {
-        SetAssumedAnswer(value);
+        if (!SetAssumedAnswer(value) && pass == 1)
+            SayUnusable(keyword, value, "not one of " + Listed(kAnswers, ""));
     } else if (keyword == "plugin") {
         // The first value wins, in the second pass too, because pluginNamed stays set; for prefs
         // the last one wins.
         if (!s.pluginNamed) s.pluginName = value;
         s.pluginNamed = true;
+        // pluginNamed is set by pass 0 already, so only the name tells a further value from the first.
+        if (pass == 1 && value != s.pluginName)
+            SayUnusable(keyword, value, "ignored, \"" + s.pluginName + "\" was named first");
     } else if (keyword == "prefs") {
         s.definitionsFile = value;
+    } else if (pass == 1) {
+        SayUnknown(keyword);
+        SaySwallowed(keyword, value);
     }
 }
 
@@ -114,6 +181,7 @@
             std::string word = token.text.substr(1);
             // A keyword drops one still waiting: "-assume -start" sets no answer but does set
             // startFlag.
+            if (waiting && pass == 1) SayWithoutValue(pending);
             waiting = false;
             if (word == "start") s.startFlag = true;
             else if (word == "exit") quitAfterRun = true;
@@ -131,6 +199,7 @@
         }
         if (pass == 1 && !token.text.empty()) queued += QueueFile(token.text);
     }
+    if (waiting && pass == 1) SayWithoutValue(pending);
     return queued;
 }
 
